The QR Code tests compare our automatic choice of version and level with the reference for the server codes, and check the longest text at version 40. Nothing checks that choice where one more byte should change the version or the level. An off-by-one there would go unnoticed until a phone met a larger or weaker code than it should. Please test the choice at the limits of every version. Also test nearly empty symbols, the version, level and mask that a built symbol reports, out-of-range numbers, and a drawing request for text that is too long.

The encoder has two entry points, and the present tests treat them unequally. `monta_qr` takes the version, level and mask from the caller, and the forty-version test fills every version and level to the last byte and compares the modules with qrcodegen. `codifica_qr` makes the choice itself. The loop over `codigos_de_servidor()` compares its choice with the reference for the server codes, and the test for text that fits nowhere adds 2331 and 2332 bytes at version 40.

That leaves the decision itself thinly covered. The contract of `codifica_qr` is the smallest version that holds the text at M, with the level then raised to Q and H while that version still holds it. Both halves are comparisons against a capacity, and such comparisons go wrong by one at the boundary. A server code whose length lies well inside a version's range passes whether the comparison is strict or not.

Version 1 shows the boundaries well. It holds 14 bytes at M, 11 at Q and 7 at H. So 7 bytes should give version 1 at H, 8 bytes version 1 at Q, 12 bytes version 1 at M, and 15 bytes version 2. That last one comes out at Q rather than M, because version 2 holds 20 bytes at Q. If the encoder wrongly refused an exact fit, 14 bytes would land in version 2. The symbol would still be readable, so a scan alone would not reveal the mistake.

The second boundary worth fixing by number is between versions 9 and 10. In byte mode the length field grows from 8 to 16 bits at version 10, so the overhead changes exactly where the version does. Version 9 holds 180 bytes at M and version 10 holds 213. An encoder that computed the overhead with the field width of the wrong version would probably fail around 181 or 213 bytes and nowhere near the small sizes.

I want two kinds of evidence. The first is a short table of literal sizes with the version and level each must give, derived from the standard's codeword counts. It does not depend on the reference library at all, and a reader can check it by hand. The second is a sweep over all forty versions and three levels, taking the capacity and the capacity plus one, with the reference's own choice as the expected answer.

The sweep needs the capacity of each version and level, and the forty-version test already finds it by bisection inside its loop. I move that bisection unchanged into a function, `capacidade`, so both tests use the same search. Typing the full capacity table into the test would be the alternative, but 120 numbers are easy to mistype and the bisection has already proved sufficient for filling the versions.

In the sweep I cannot simply expect the version I am iterating over. The H capacity of version 2 is 14 bytes, which also fits version 1 at M, so the right answer there is version 1. Asking qrcodegen with the whole range of versions and its level raising left on gives the correct answer in these overlapping cases without repeating the rule in the test. One size has to be skipped: 2332 bytes, one past version 40 at M, where no symbol exists and the existing exception test takes over.

The mask needs a deliberate decision. For the server codes the two encoders are already required to pick the same mask by penalty. In the sweep I give the reference the mask that our symbol chose, so the new test is about version, level and modules. Extending the mask agreement to every length would assert more than I can establish from the existing checks, and it would also make the reference score eight masks for each size. The test comment says this, so nobody reads the sweep as proof of the penalty rule.

The comparison helper also has a gap. `mesmos_modulos` looks at the side and the modules, but `SimboloQr` also reports a version, a level and a mask. For symbols built by `monta_qr` nobody compares those three values, so a wrong accessor value would pass. I make the helper compare them first and call it `mesmo_simbolo`, since it now covers the whole symbol. Its failure text gives all three values from both sides, with the levels in the reference's numbering so that they can be compared directly.

With that in place, the three separate `EXPECT_EQ` lines in the server code test become redundant, because the helper tests the same three equalities before it reaches the modules. I fold them into the single `mesmo_simbolo` call. No condition is lost, and a mismatch still shows which of the three values differs. The inner loop over the masks gains the check of the reported values through the same helper.

Filled versions exercise the block tables, but they leave no room for pad codewords. I therefore let the forty-version test use three lengths in each version and level: one byte, one byte less than the capacity, and the capacity. For version 1 at M the present code builds 14 random bytes and refuses 15. The new code builds 1, 13 and 14 and still refuses 15. One byte in version 40 is almost entirely padding, and 13 bytes in version 1 leaves exactly one pad codeword. The smallest capacity is 7, so `cabe - 1` never underflows or collides with the one-byte case.

The refusals deserve the same care. `monta_qr` promises `std::invalid_argument` for a number out of range as well as for text that does not fit, but the forty-version loop only provokes the second. I add the nearest bad values on each side: versions 0 and 41, and masks -1 and 8, each with a one-byte text so that size cannot be the reason. Mask -1 matters because qrcodegen takes it to mean an automatic choice, while our function must refuse it.

`qr_svg` promises `std::length_error` when no version holds the text, and it is probably what the panel calls. One more expectation with 2332 bytes next to the existing one for `codifica_qr` makes sure that the exception gets through the drawing function. I leave the reading by zbarimg as it is: whether a scanner manages a very dense symbol depends on the scanner, so it would be a poor test of our choice.

The cost is modest. The sweep makes at most 240 automatic encodings, and the capacities are searched once more for it. The rest is bookkeeping: `<stdexcept>` is included for the exceptions these tests name, and the comments at the top and above the forty-version test describe the wider coverage. Every expectation rests on the header's contract, on the standard's capacities or on the reference, so the tests should pass with the encoder as it stands, and a failure would point to a real departure from one of those.

@@ -1,5 +1,6 @@
 // Our QR Code encoder held against Debian's qrcodegen (same modules for the
-// same text, version, level and mask) and read back by zbarimg.
+// same text, version, level and mask; same version and level chosen for the
+// same text) and read back by zbarimg.
 #include "servidor/qr/qr.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <qrcodegen.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "apoio/rede_de_teste.h"
 #include "servidor/qr/qr_svg.h"
@@ -39,8 +41,34 @@
   return Referencia::encodeSegments(segmento(texto), ecc_de(nivel), versao, versao, mascara, false);
 }
 
-// Reports the first module that differs, if any.
-::testing::AssertionResult mesmos_modulos(const SimboloQr& nosso, const Referencia& dele) {
+// The most bytes the reference puts in this version and level, by bisection.
+std::size_t capacidade(int versao, Nivel nivel) {
+  std::size_t cabe = 0;
+  std::size_t nao_cabe = 3000;
+  while (nao_cabe - cabe > 1) {
+    const std::size_t meio = (cabe + nao_cabe) / 2;
+    try {
+      referencia(std::string(meio, 'a'), versao, nivel, 0);
+      cabe = meio;
+    } catch (const qrcodegen::data_too_long&) {
+      nao_cabe = meio;
+    }
+  }
+  return cabe;
+}
+
+// Compares the version, level and mask that the symbols report, then the
+// modules. Reports the first module that differs, if any; levels are printed
+// in the reference's numbering.
+::testing::AssertionResult mesmo_simbolo(const SimboloQr& nosso, const Referencia& dele) {
+  const Referencia::Ecc nivel = ecc_de(nosso.nivel());
+  if (nosso.versao() != dele.getVersion() || nivel != dele.getErrorCorrectionLevel() ||
+      nosso.mascara() != dele.getMask()) {
+    return ::testing::AssertionFailure()
+           << "versão " << nosso.versao() << ", nível " << int(nivel) << ", máscara "
+           << nosso.mascara() << " != versão " << dele.getVersion() << ", nível "
+           << int(dele.getErrorCorrectionLevel()) << ", máscara " << dele.getMask();
+  }
   if (nosso.lado() != dele.getSize()) {
     return ::testing::AssertionFailure() << "lado " << nosso.lado() << " != " << dele.getSize();
   }
@@ -93,6 +121,28 @@
             0u);
   EXPECT_EQ(svg.back(), '\n');
   EXPECT_EQ(svg.find("<?xml"), std::string::npos);
+}
+
+// Sizes worked out from the standard's tables, not from the reference: the
+// limits of version 1, and those around version 10, where the length field
+// grows from 8 to 16 bits.
+TEST(Qr, VersaoENivelPelaQuantidadeDeBytes) {
+  struct Escolha {
+    std::size_t tamanho;
+    int versao;
+    Nivel nivel;
+  };
+  const Escolha escolhas[] = {
+      {7, 1, Nivel::H},   {8, 1, Nivel::Q},    {11, 1, Nivel::Q},   {12, 1, Nivel::M},
+      {14, 1, Nivel::M},  {15, 2, Nivel::Q},   {180, 9, Nivel::M},  {181, 10, Nivel::M},
+      {213, 10, Nivel::M}, {214, 11, Nivel::M},
+  };
+  for (const Escolha& e : escolhas) {
+    SCOPED_TRACE(e.tamanho);
+    const SimboloQr s = codifica_qr(std::string(e.tamanho, 'a'));
+    EXPECT_EQ(s.versao(), e.versao);
+    EXPECT_EQ(s.nivel(), e.nivel);
+  }
 }
 
 // The choice of version, level and mask, and every module, as the reference
@@ -103,45 +153,57 @@
     SCOPED_TRACE(c.caso);
     const SimboloQr nosso = codifica_qr(c.texto);
     const Referencia dele = Referencia::encodeSegments(segmento(c.texto), Referencia::Ecc::MEDIUM);
-    EXPECT_EQ(nosso.versao(), dele.getVersion());
-    EXPECT_EQ(ecc_de(nosso.nivel()), dele.getErrorCorrectionLevel());
-    EXPECT_EQ(nosso.mascara(), dele.getMask());
-    EXPECT_TRUE(mesmos_modulos(nosso, dele));
+    EXPECT_TRUE(mesmo_simbolo(nosso, dele));
 
     for (int mascara = 0; mascara < MASCARAS; ++mascara) {
       SCOPED_TRACE(mascara);
-      EXPECT_TRUE(mesmos_modulos(monta_qr(c.texto, nosso.versao(), nosso.nivel(), mascara),
-                                 referencia(c.texto, nosso.versao(), nosso.nivel(), mascara)));
-    }
-  }
-}
-
-// Every version and level filled to the last byte it holds: the capacity,
-// block and alignment tables of all forty versions, and the version
-// information from 7 on.
+      EXPECT_TRUE(mesmo_simbolo(monta_qr(c.texto, nosso.versao(), nosso.nivel(), mascara),
+                                referencia(c.texto, nosso.versao(), nosso.nivel(), mascara)));
+    }
+  }
+}
+
+// The automatic choice on both sides of every limit: the text that just fits
+// each version and level, and the one a byte longer. The reference is given
+// our mask, so this holds the version, the level and the modules, not the
+// penalty.
+TEST(Qr, EscolhaNosLimitesDeCadaVersao) {
+  const std::size_t maximo = capacidade(VERSAO_MAXIMA, Nivel::M);
+  for (int versao = VERSAO_MINIMA; versao <= VERSAO_MAXIMA; ++versao) {
+    for (const Nivel nivel : {Nivel::M, Nivel::Q, Nivel::H}) {
+      const std::size_t cabe = capacidade(versao, nivel);
+      for (const std::size_t tamanho : {cabe, cabe + 1}) {
+        if (tamanho > maximo) continue;  // no version holds it
+        SCOPED_TRACE(tamanho);
+        const std::string texto(tamanho, 'a');
+        const SimboloQr nosso = codifica_qr(texto);
+        EXPECT_TRUE(mesmo_simbolo(
+            nosso, Referencia::encodeSegments(segmento(texto), Referencia::Ecc::MEDIUM,
+                                              VERSAO_MINIMA, VERSAO_MAXIMA, nosso.mascara())));
+      }
+    }
+  }
+}
+
+// Every version and level filled to the last byte it holds, one byte short of
+// that, and with a single byte: the capacity, block and alignment tables of
+// all forty versions, the padding, and the version information from 7 on.
 TEST(Qr, TodasAsVersoesCheiasComoAReferencia) {
   std::mt19937 gerador(18004);
   for (int versao = VERSAO_MINIMA; versao <= VERSAO_MAXIMA; ++versao) {
     for (const Nivel nivel : {Nivel::M, Nivel::Q, Nivel::H}) {
       SCOPED_TRACE(::testing::Message() << "versão " << versao << " nível " << int(nivel));
-      // The most bytes the reference puts in this version, by bisection.
-      std::size_t cabe = 0;
-      std::size_t nao_cabe = 3000;
-      while (nao_cabe - cabe > 1) {
-        const std::size_t meio = (cabe + nao_cabe) / 2;
-        try {
-          referencia(std::string(meio, 'a'), versao, nivel, 0);
-          cabe = meio;
-        } catch (const qrcodegen::data_too_long&) {
-          nao_cabe = meio;
-        }
+      const std::size_t cabe = capacidade(versao, nivel);
+      const int mascara = versao % MASCARAS;
+      for (const std::size_t tamanho : {std::size_t{1}, cabe - 1, cabe}) {
+        SCOPED_TRACE(tamanho);
+        std::string texto(tamanho, '\0');
+        for (char& c : texto) c = static_cast<char>(gerador());
+        EXPECT_TRUE(mesmo_simbolo(monta_qr(texto, versao, nivel, mascara),
+                                  referencia(texto, versao, nivel, mascara)));
       }
-      std::string texto(cabe, '\0');
-      for (char& c : texto) c = static_cast<char>(gerador());
-      const int mascara = versao % MASCARAS;
-      EXPECT_TRUE(mesmos_modulos(monta_qr(texto, versao, nivel, mascara),
-                                 referencia(texto, versao, nivel, mascara)));
-      EXPECT_THROW(monta_qr(texto + 'x', versao, nivel, mascara), std::invalid_argument);
+      EXPECT_THROW(monta_qr(std::string(cabe + 1, 'x'), versao, nivel, mascara),
+                   std::invalid_argument);
     }
   }
 }
@@ -150,6 +212,19 @@
   // 2331 bytes is what version 40 holds at level M.
   EXPECT_EQ(codifica_qr(std::string(2331, 'a')).versao(), 40);
   EXPECT_THROW(codifica_qr(std::string(2332, 'a')), std::length_error);
+  EXPECT_THROW(qr_svg(std::string(2332, 'a')), std::length_error);
+}
+
+// One byte fits everywhere, so only the number can be what is refused.
+TEST(Qr, NumeroForaDaFaixa) {
+  for (const int versao : {VERSAO_MINIMA - 1, VERSAO_MAXIMA + 1}) {
+    SCOPED_TRACE(versao);
+    EXPECT_THROW(monta_qr("a", versao, Nivel::M, 0), std::invalid_argument);
+  }
+  for (const int mascara : {-1, MASCARAS}) {
+    SCOPED_TRACE(mascara);
+    EXPECT_THROW(monta_qr("a", VERSAO_MINIMA, Nivel::M, mascara), std::invalid_argument);
+  }
 }
 
 // zbarimg, which nobody here wrote, reads our drawing back. The SVG is
